When a check in the identify and update end-to-end tests fails, the failure says too little. A receiver check names the port but not what else that receiver counted. Most output checks leave out standard error, and several JSON checks show no context at all. The check that control bytes are escaped prints the raw output, so its own failure can clear the terminal. Please make these failures readable on their own: show the receiver's summary, both output streams or the JSON line concerned, with control bytes made visible. What the tests expect of the program must not change.

These tests run a child process against simulated receivers, so a failure has to be understood from its message. Today the message depends on which check fails. The status assertions print `run.output << run.errors` run together, the later text searches print `run.output` alone, and checks such as the one on `matching["transfers"]` print only the two compared values. My aim is that each of these messages holds the facts a reader would otherwise rerun the test to get.

The clearest fault is in the escaping check. `EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output` fails exactly when a raw escape byte is in the output, and it then streams that output into the failure message. The expected reply in this test is `V2.01\x1B[2J` in escaped form. If escaping broke, the message would hold the real byte followed by `[2J`, which is the clear-screen sequence. On a terminal, the failure could erase the text that explains it.

So captured text needs a filter before it enters a message. `Printable` keeps newlines and every byte from 0x20 up except 0x7F, and shows the remaining control bytes as hexadecimal in angle brackets. I deliberately avoid the `\x1B` spelling, because that is what correct output contains. With it, a broken run and a correct run would look identical in the message. With brackets, a raw byte gives `V2.01<1B>[2J`, while properly escaped output still shows `V2.01\x1B[2J`.

`::testing::PrintToString` would also escape control bytes, but it would turn each newline into `\n` and put a whole run on one line. This output consists of indented lines under each port, or one JSON object per line, so keeping the line breaks matters. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 text legible; the filter is meant for ASCII control bytes and does not try to be a full terminal sanitiser.

`DescribeRun` then gives one form for a run: the exit status, the standard output under a heading, and the standard error under its own heading. The headings matter when one stream is empty, since the present concatenation does not show where one stream ends and the other begins. In the two tests that use it many times I store the result in `told`. The cost of building that string on a passing run is negligible next to starting a child process.

The receiver checks have a similar gap. `ExpectOnlyProbes` compares several counters and adds only `port` to each failure. Suppose COM2 reports `transfers` as 0 but `stray_blocks` as 3. The present message gives "3", "0" and COM2, and nothing about the frames or line speeds that would help to explain the stray blocks. With the whole summary attached, the same failure also lists each key the receiver printed, with its value, under the port name.

There is a small trap in that function. It reads the map with `operator[]`, which inserts an empty value for a missing key. If I built the description after the first comparison, a key the simulator never printed would appear as present but empty. I therefore build `heard` before any lookup, and I do the same for `matching` in the update test. A receiver that printed no summary then shows the heading alone, which is an honest description.

The JSON test needs something different, because many consecutive checks read fields of the same object and none of them prints it. Streaming the line into each check would be noisy and easy to forget in the next one. `SCOPED_TRACE` attaches the line to every failure that follows in the scope, so a wrong `label` or `baud` arrives together with the object it came from. Failures for the second port carry both lines, which is acceptable because each trace starts with its own port.

A trace does not help with exceptions, however. `JsonValue::operator[]` throws when a member is missing, and the trace is already gone once the exception leaves the test body. If COM1 came back with `answered` false, the present `EXPECT_TRUE` would record a failure with no line attached, and the test would go on to read `board`, which an unanswered object probably lacks. Making that check an `ASSERT_TRUE` stops at the real cause while the trace is still active.

The same reasoning applies in two other places. The silent port must be unanswered before its `reason` is read, and the last COM2 event in the update test must be `failed` before its `reason` and `message` are read. The conditions and expected values stay exactly as they are; only what happens after a mismatch changes. The price is that the checks after a fatal failure do not run. I accept this because they depend on the object having the right kind, and their results would add confusion rather than information.

The search for `first` deserves one extra detail. That text is assembled at run time and includes the device path, whereas the failure report can only print the source expression `run.output.find(first)`. The searches for literals already show their text through the expression. For this one I put the sought text ahead of the description of the run, so the two can be compared directly.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that all three tests still pass with the program as it stands, and this follows because no compared value changes. To review the messages, someone can temporarily spoil an expected value in each test and read the result, above all for the escaping check. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -6,12 +6,46 @@
 
 namespace {
 
+// `text` for a failure message: lines stay lines, any other control byte is shown as <1B>, so
+// that it neither acts on the reader's terminal nor passes for the \x1B that velnor prints.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+        }
+    }
+    return shown;
+}
+
+// How a run ended and both of its streams, each under its own name.
+std::string DescribeRun(const VelnorRun& run) {
+    return "velnor ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+           Printable(run.output) + "\nstandard error:\n" + Printable(run.errors);
+}
+
+// The whole summary of the receiver on `port`, a line for each key.
+std::string DescribeSummary(const std::string& port,
+                            const std::map<std::string, std::string>& summary) {
+    std::string text = "summary of the receiver on " + port + ":";
+    for (const auto& [key, value] : summary) {
+        text += "\n  " + key + ": " + value;
+    }
+    return Printable(text);
+}
+
 // What a simulated receiver heard besides the probes: nothing, and the line never left 9600.
 void ExpectOnlyProbes(std::map<std::string, std::string> summary, const std::string& port) {
-    EXPECT_EQ(summary["transfers"], "0") << port;
-    EXPECT_EQ(summary["stray_blocks"], "0") << port;
-    EXPECT_EQ(summary["frames"], summary["probes"]) << port;
-    EXPECT_EQ(summary["line_speeds"], "9600") << port;
+    // Taken before the lookups below, which add the keys they do not find.
+    const std::string heard = DescribeSummary(port, summary);
+    EXPECT_EQ(summary["transfers"], "0") << heard;
+    EXPECT_EQ(summary["stray_blocks"], "0") << heard;
+    EXPECT_EQ(summary["frames"], summary["probes"]) << heard;
+    EXPECT_EQ(summary["line_speeds"], "9600") << heard;
 }
 
 // A known board with a reply after its code and a boot banner, an old spelling the catalogue
@@ -21,7 +55,8 @@
                     {"--board", "19S5"},
                     {"--board", "ZZ99"}});
     const VelnorRun run = Run({"identify", "--wait", "20", "COM1", "COM2", "COM3"});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const std::string told = DescribeRun(run);
+    ASSERT_EQ(run.status, 0) << told;
     for (std::size_t i = 0; i < 3; ++i) {
         ExpectOnlyProbes(StopReceiver(i), "COM" + std::to_string(i + 1));
     }
@@ -29,18 +64,18 @@
                               "): board 1903\n"
                               "  model PV8, image H at 9600 baud, 615 blocks, 79335 bytes\n"
                               "  H sha256 ";
-    EXPECT_NE(run.output.find(first), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(first), std::string::npos)
+        << "looked for:\n" << first << "\n" << told;
     // The reply's control bytes are escaped, never sent to the terminal.
     EXPECT_NE(run.output.find("  reply \"V2.01\\x1B[2J\"\n  banner \"BootVer: 1.2\"\n"),
               std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        << told;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << told;
     EXPECT_NE(run.output.find("): board 1955 (reported as 19S5)\n"
                               "  model PV9m/PV8m/PV80m, image J at 115200 baud"),
               std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("): board ZZ99\n  not in the catalogue"), std::string::npos)
-        << run.output;
+        << told;
+    EXPECT_NE(run.output.find("): board ZZ99\n  not in the catalogue"), std::string::npos) << told;
 }
 
 // --json: one object per port; a silent port is no answer, and the run's status says so.
@@ -49,15 +84,17 @@
         {{"--board", "1300", "--banner"}, {"--board", "1903", "--ignore-probes", "1000000"}});
     const VelnorRun run =
         Run({"identify", "--json", "--wait", "2", "COM1", "COM2"}, kShortRunDeadline);
-    ASSERT_EQ(run.status, 1) << run.output << run.errors;
+    ASSERT_EQ(run.status, 1) << DescribeRun(run);
     ExpectOnlyProbes(StopReceiver(0), "COM1");
     ExpectOnlyProbes(StopReceiver(1), "COM2");
     const std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
+    ASSERT_EQ(lines.size(), 2u) << DescribeRun(run);
+    SCOPED_TRACE("COM1's line: " + Printable(lines[0]));
     const JsonValue dual = ParseJson(lines[0]);
     EXPECT_EQ(dual["schema"].Number(), 1);
     EXPECT_EQ(dual["port"].String(), "COM1");
-    EXPECT_TRUE(dual["answered"].Bool());
+    // Ends the test otherwise: reading a member that a silent port lacks would throw.
+    ASSERT_TRUE(dual["answered"].Bool());
     EXPECT_EQ(dual["board"].String(), "1300");
     EXPECT_EQ(dual["reported_board"].String(), "1300");
     EXPECT_FALSE(dual["normalised"].Bool());
@@ -70,9 +107,10 @@
     EXPECT_TRUE(dual["key_id"].IsNull());
     EXPECT_EQ(dual["reply"].String(), "");
     EXPECT_EQ(dual["banner"].String(), "BootVer: 1.2");
+    SCOPED_TRACE("COM2's line: " + Printable(lines[1]));
     const JsonValue silent = ParseJson(lines[1]);
     EXPECT_EQ(silent["port"].String(), "COM2");
-    EXPECT_FALSE(silent["answered"].Bool());
+    ASSERT_FALSE(silent["answered"].Bool());
     EXPECT_EQ(silent["reason"].String(), "no-answer");
     EXPECT_NE(silent["message"].String().find("did not answer the probes"), std::string::npos);
 }
@@ -82,23 +120,26 @@
 TEST_F(CliTest, UpdateRefusesABoardItWasNotToldToExpect) {
     StartReceivers({{"--board", "19S5"}, {"--board", "TM3A"}});
     const VelnorRun run = Run({"update", "--json", "--expect-board", "1903,19s5", "COM1", "COM2"});
-    ASSERT_EQ(run.status, 1) << run.output << run.errors;
+    const std::string told = DescribeRun(run);
+    ASSERT_EQ(run.status, 1) << told;
     std::map<std::string, std::string> matching = StopReceiver(0);
-    EXPECT_EQ(matching["transfers"], "1");
+    const std::string heard = DescribeSummary("COM1", matching);
+    EXPECT_EQ(matching["transfers"], "1") << heard;
     ExpectOnlyProbes(StopReceiver(1), "COM2");
     const std::vector<JsonValue> events = ParseEvents(run.output);
     const JsonValue* completed = SummaryOf(events, "COM1");
-    ASSERT_NE(completed, nullptr) << run.output;
-    EXPECT_EQ((*completed)["result"].String(), "completed") << run.output;
+    ASSERT_NE(completed, nullptr) << told;
+    EXPECT_EQ((*completed)["result"].String(), "completed") << told;
     const std::vector<JsonValue> refused = EventsOf(events, "COM2");
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back()["event"].String(), "failed") << run.output;
-    EXPECT_EQ(refused.back()["reason"].String(), "unexpected-board");
+    ASSERT_FALSE(refused.empty()) << told;
+    // Ends the test otherwise: another event may have no reason, and reading it would throw.
+    ASSERT_EQ(refused.back()["event"].String(), "failed") << told;
+    EXPECT_EQ(refused.back()["reason"].String(), "unexpected-board") << told;
     EXPECT_NE(refused.back()["message"].String().find(
                   "COM2: the receiver reports board TM3A, not a board this port expects "
                   "(--expect-board 1903,1955). Nothing was sent to it"),
               std::string::npos)
-        << run.output;
+        << told;
 }
 
 }  // namespace
